What the hardware encoder code knows about a hardware API is scattered. The device type, the frame format, the API name and the mode name each sit in their own switch, and the list of APIs is separate again. A demanded mode is matched to its API only because two of those switches return the same spelling. Adding or changing an API therefore means keeping several places in step by hand. Please keep these facts about an API together, stated once. Names, accepted mode texts, encoder choice, order and reason texts must stay as they are.

The facts about a hardware API are spread over several definitions today. kApis lists the three THardwareApi values, DeviceTypeOf switches over them to give an AVHWDeviceType, FramesFormatOf switches again to give an AVPixelFormat, and HardwareApiName switches a third time to give the name. HardwareModeName then repeats "vaapi", "nvenc" and "qsv" in a fourth switch, this time over THardwareMode.

The repetition matters most where two enums meet. THardwareMode::Vaapi demands THardwareApi::Vaapi, and the same holds for Nvenc and Qsv, but no code says so directly. ChooseHardwareEncoder builds a std::string from HardwareModeName(mode) and compares it with HardwareApiName(encoder.Api). If one of the two spellings changes alone, the code still compiles, and a demanded mode silently skips encoders that it ought to consider.

These are constant facts with one value per API, so a table suits them better than a set of switches. I make kApis an array of rows, where each row holds the THardwareApi value, the THardwareMode that demands it, the shared name, the device type and the frames format. The spelling then exists once, and the link between mode and API becomes data instead of a coincidence of strings.

The row order has to stay Vaapi, Nvenc, Qsv. SurveyHardwareEncoders walks kApis by index, so the order decides in which sequence devices are opened, and the same index selects the slot in devices. In that loop only the initialiser of api changes: it reads kApis[index].Api instead of kApis[index]. The variable keeps its type, so the comparison with THardwareApi::Vaapi below it stays as it is.

Two lookups are needed, one by THardwareApi and one by THardwareMode. I write them as two overloads of FindApi that return a pointer to the row, or nullptr when no row matches. A single template over a pointer to member would save a few lines, but every call would be harder to read, and two short loops are a fair price for that.

I keep DeviceTypeOf and FramesFormatOf as thin functions over FindApi. Passing a whole row into the code that opens devices and encodes the test frame would also work, but it would change signatures there for no gain. Both functions still return AV_HWDEVICE_TYPE_NONE and AV_PIX_FMT_NONE for a value outside the enum, because they test the pointer before they read the row.

HardwareApiName follows the same pattern and returns an empty string when there is no row. HardwareModeName needs a little more, since THardwareMode::Off and THardwareMode::Auto name no API. It answers those two itself with "off" and "auto", takes every other name from the row that FindApi finds for the mode, and falls back to an empty string as it does now. The returned pointers still refer to string literals, so they stay valid however long a caller keeps them.

ParseHardwareMode currently loops over five listed modes and compares the text with HardwareModeName(mode). I let it try Off and Auto that way and then go through the rows, returning the row's Mode when the text equals its Name. For "qsv", the present loop matches on its fifth mode and returns THardwareMode::Qsv; the new code passes "off" and "auto", reaches the third row and returns the same value. For "VAAPI" both versions return std::nullopt, because the comparison remains case-sensitive.

The text "cuda" deserves a separate look, because the NVENC row contains AV_HWDEVICE_TYPE_CUDA and AV_PIX_FMT_CUDA. Only the row's Name is compared with the text, and that is "nvenc", so "cuda" is still rejected.

In ChooseHardwareEncoder the string comparison becomes a comparison of rows: an encoder is skipped when demanded is true and FindApi(encoder.Api) differs from FindApi(mode). Take mode THardwareMode::Nvenc and an encoder whose Api is THardwareApi::Vaapi. Today "vaapi" is compared with "nvenc" and the encoder is skipped; afterwards the first row is compared with the second and it is skipped too. With an Nvenc encoder the names are equal today and the row pointers are equal afterwards, so the encoder is considered. In auto mode demanded is false, and neither version filters by API.

The survey also has to turn an encoder's API back into an index. At present it uses std::find over kApis, which no longer fits once the elements are rows, so I subtract kApis from the pointer that FindApi returns. For an Nvenc encoder both forms give index 1. An API without a row would be a programming error in either version: today std::find yields index 3, one past the last slot of devices, and the new form would subtract from a null pointer. I do not add a check, because each THardwareApi value has a row.

There is one real trade-off. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table lookup gives no such warning. I accept this, because a new API now needs one complete row in a single place, whereas the present warnings say nothing about kApis or about the two spellings agreeing. A new API still needs its enum values and its entries in the list of known encoders.

Some comments have to move or change with the code. The remark that NVENC runs on a CUDA device, and the one that the frame pool and the encoder context must agree on the format, belong beside the corresponding fields. The comment above HardwareApiName says that ChooseHardwareEncoder compares the names as strings, which would become false, so I replace it. Equal spellings still matter outside this file, because ConvertCommand.cpp compares HardwareModeName with HardwareApiName when it looks at devices. Taking both from one row guarantees that they agree.

No caller should notice any difference, so the existing checks that "VAAPI" and "cuda" are refused and that encoders are chosen as expected have to hold unchanged. A useful extra test would pass each of the five mode names through ParseHardwareMode and back through HardwareModeName, and would also check that each API name parses to the mode of the same name. That fixes the spellings and the correspondence between the two enums without depending on any hardware.

@@ -37,36 +37,48 @@
     {"h264_nvenc", THardwareApi::Nvenc}, {"hevc_nvenc", THardwareApi::Nvenc},
     {"h264_qsv", THardwareApi::Qsv},     {"hevc_qsv", THardwareApi::Qsv},
 };
-// Each encoder's device is found by the index of its API in this array, which is also the index
-// into the survey's array of opened devices.
-constexpr THardwareApi kApis[] = {THardwareApi::Vaapi, THardwareApi::Nvenc, THardwareApi::Qsv};
-
-// NVENC encoders run on a CUDA device; the value after the switch is reached only for values
-// outside the enum.
+
+// What the program has to know about one hardware API.
+struct TApiTraits {
+    THardwareApi Api;
+    // The mode that demands this API; it is spelled with the same Name.
+    THardwareMode Mode;
+    const char* Name;
+    // NVENC encoders run on a CUDA device.
+    AVHWDeviceType DeviceType;
+    // The opaque hardware pixel format, used both for the frame pool and for the encoder
+    // context's pix_fmt, so the two must agree.
+    AVPixelFormat FramesFormat;
+};
+// One row per API, in the order the survey opens their devices. Each encoder's device is found by
+// the index of its API's row, which is also the index into the survey's array of opened devices.
+constexpr TApiTraits kApis[] = {
+    {THardwareApi::Vaapi, THardwareMode::Vaapi, "vaapi", AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI},
+    {THardwareApi::Nvenc, THardwareMode::Nvenc, "nvenc", AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA},
+    {THardwareApi::Qsv, THardwareMode::Qsv, "qsv", AV_HWDEVICE_TYPE_QSV, AV_PIX_FMT_QSV},
+};
+
+// The API's row; nullptr only for values outside the enum.
+const TApiTraits* FindApi(THardwareApi api) {
+    for (const TApiTraits& traits : kApis)
+        if (traits.Api == api) return &traits;
+    return nullptr;
+}
+// The row of the API the mode demands; nullptr for Off and Auto, which demand none.
+const TApiTraits* FindApi(THardwareMode mode) {
+    for (const TApiTraits& traits : kApis)
+        if (traits.Mode == mode) return &traits;
+    return nullptr;
+}
+
 AVHWDeviceType DeviceTypeOf(THardwareApi api) {
-    switch (api) {
-        case THardwareApi::Vaapi:
-            return AV_HWDEVICE_TYPE_VAAPI;
-        case THardwareApi::Nvenc:
-            return AV_HWDEVICE_TYPE_CUDA;
-        case THardwareApi::Qsv:
-            return AV_HWDEVICE_TYPE_QSV;
-    }
-    return AV_HWDEVICE_TYPE_NONE;
-}
-
-// The opaque hardware pixel format, used both for the frame pool and for the encoder context's
-// pix_fmt, so the two must agree.
+    const TApiTraits* traits = FindApi(api);
+    return traits ? traits->DeviceType : AV_HWDEVICE_TYPE_NONE;
+}
+
 AVPixelFormat FramesFormatOf(THardwareApi api) {
-    switch (api) {
-        case THardwareApi::Vaapi:
-            return AV_PIX_FMT_VAAPI;
-        case THardwareApi::Nvenc:
-            return AV_PIX_FMT_CUDA;
-        case THardwareApi::Qsv:
-            return AV_PIX_FMT_QSV;
-    }
-    return AV_PIX_FMT_NONE;
+    const TApiTraits* traits = FindApi(api);
+    return traits ? traits->FramesFormat : AV_PIX_FMT_NONE;
 }
 
 std::string ErrorText(int code) {
@@ -286,18 +298,11 @@
 
 }  // namespace
 
-// These names match HardwareModeName's spellings for the same APIs, which ChooseHardwareEncoder
-// compares as strings.
+// HardwareModeName reads the same row of kApis, so an API and the mode that demands it are always
+// spelled alike; callers may compare the two names.
 const char* HardwareApiName(THardwareApi api) {
-    switch (api) {
-        case THardwareApi::Vaapi:
-            return "vaapi";
-        case THardwareApi::Nvenc:
-            return "nvenc";
-        case THardwareApi::Qsv:
-            return "qsv";
-    }
-    return "";
+    const TApiTraits* traits = FindApi(api);
+    return traits ? traits->Name : "";
 }
 
 const THardwareEncoder* THardwareSurvey::Find(const std::string& name) const {
@@ -363,7 +368,7 @@
     // for the test encodes.
     TBuffer devices[std::size(kApis)];
     for (size_t index = 0; index < std::size(kApis); ++index) {
-        const THardwareApi api = kApis[index];
+        const THardwareApi api = kApis[index].Api;
         if (api != THardwareApi::Vaapi) {
             // An empty path makes OpenDevice pass nullptr, so the library opens its default device
             // of that kind.
@@ -390,7 +395,7 @@
     for (const TKnownEncoder& known : kKnownEncoders) {
         THardwareEncoder encoder{known.Name, known.Api, "", false, ""};
         const AVCodec* codec = LibAVCodec.avcodec_find_encoder_by_name(known.Name);
-        const size_t index = std::find(std::begin(kApis), std::end(kApis), known.Api) - kApis;
+        const size_t index = FindApi(known.Api) - kApis;
         if (!codec) {
             encoder.Reason = "encoder missing from these libraries";
         } else if (!devices[index]) {
@@ -462,27 +467,21 @@
 }
 
 std::optional<THardwareMode> ParseHardwareMode(const std::string& text) {
-    // Matching is exact and case-sensitive against HardwareModeName's spellings.
-    for (THardwareMode mode : {THardwareMode::Off, THardwareMode::Auto, THardwareMode::Vaapi,
-                               THardwareMode::Nvenc, THardwareMode::Qsv})
+    // Matching is exact and case-sensitive against HardwareModeName's spellings: first the two
+    // modes that name no API, then the APIs' own names.
+    for (THardwareMode mode : {THardwareMode::Off, THardwareMode::Auto})
         if (text == HardwareModeName(mode)) return mode;
+    for (const TApiTraits& traits : kApis)
+        if (text == traits.Name) return traits.Mode;
     return std::nullopt;
 }
 
 const char* HardwareModeName(THardwareMode mode) {
-    switch (mode) {
-        case THardwareMode::Off:
-            return "off";
-        case THardwareMode::Auto:
-            return "auto";
-        case THardwareMode::Vaapi:
-            return "vaapi";
-        case THardwareMode::Nvenc:
-            return "nvenc";
-        case THardwareMode::Qsv:
-            return "qsv";
-    }
-    return "";
+    if (mode == THardwareMode::Off) return "off";
+    if (mode == THardwareMode::Auto) return "auto";
+    // Every other mode demands one API and bears its name.
+    const TApiTraits* traits = FindApi(mode);
+    return traits ? traits->Name : "";
 }
 
 THardwareChoice ChooseHardwareEncoder(const THardwareSurvey& survey, THardwareMode mode,
@@ -500,9 +499,8 @@
     std::string reasons;
     for (const THardwareEncoder& encoder : survey.Encoders) {
         if (encoder.Format != format) continue;
-        // A demanded mode keeps only encoders whose API name equals the mode name.
-        if (demanded && HardwareApiName(encoder.Api) != std::string(HardwareModeName(mode)))
-            continue;
+        // A demanded mode keeps only encoders of the API whose row holds that mode.
+        if (demanded && FindApi(encoder.Api) != FindApi(mode)) continue;
         // The first available encoder in survey order wins; failures met before it are dropped.
         if (encoder.Available) return {encoder.Name, false, ""};
         reasons += (reasons.empty() ? "" : "; ") + encoder.Name + ": " + encoder.Reason;
